A spline edge with the rational flag set loses its weights when GeneratePoints takes the cubic branch. The weights are stored, but the flattened curve is the plain cubic B-spline through the same control points, so a weighted boundary comes out with the wrong shape.

Make rational cubic edges follow their weights when there is one positive, finite weight for each control point. Edges that are not rational, have equal weights, or have a missing, incomplete or unusable weight list should keep the points they get today. Generating must not change the stored knots, control points or weights.

GeneratePoints in Tqd2DSpline has two branches. When IsNURBSDegree accepts the degree, the control points, the knots and, if the rational bit is set, the weights go to GenerateSpline. Otherwise the code calls GenerateCubicBSpline with the control points, a copy of the knots and a step. That second call has no weight argument, so a rational cubic edge is drawn as if all its weights were equal.

This matters because degree 3 takes the second branch: the flattener's NURBS degrees are 1, 2 and 4 to 9. The DWG hatch reader sets the rational flag and stores a weight for each control point of a rational edge, so the data reaches this class and is then ignored. Cubic is a common degree for rational splines, so the gap is a practical one.

The direct idea would be to send degree 3 to GenerateSpline as well. I don't want that, because IsNURBSDegree deliberately excludes the degree, and unweighted cubic edges would also move to another evaluator with possibly different points. Writing a separate rational evaluator here would duplicate the knot handling. Instead I can use the fact that a B-spline is linear in its control points. A rational curve is the B-spline over the points multiplied by their weights, divided by the B-spline over the weights alone. Two runs of the existing cubic evaluation with the same knots and step give both parts, and dividing them point by point gives the curve.

Take control points (0, 0), (0, 1), (1, 1), (1, 0), knots 0, 0, 0, 0, 1, 1, 1, 1 and weights 1, 3, 3, 1. Assuming the generator evaluates these clamped knots in the standard way, the basis values at parameter 0.5 are 1/8, 3/8, 3/8 and 1/8. The present code gives (0.5, 0.75) there, whatever the weights are. With the weights applied, the first run gives (1.25, 2.25) and the second gives 2.5, so the point becomes (0.5, 0.9), which is pulled towards the two heavier control points as it should be.

If all four weights are 2, the factor cancels and the shape is the unweighted one. I detect that case before evaluating and leave it to the existing call, so those edges get exactly the points they get now instead of values that went through an extra multiplication and division. The same check rejects a list whose length differs from the control point count and any weight that is zero, negative or not finite. Such data has no safe rational reading here, and the unweighted curve is what it yields today.

Two further guards belong in the division. The two runs should return the same number of points, but that depends on the generator not skipping points according to their coordinates, which I still have to check. If the counts differ, or a divisor is not positive, the rational path reports failure before it writes to the output list, and the unweighted evaluation runs. The divided points therefore go into the first run's temporary list and are copied to the output only once every one of them is good.

The cubic evaluation pads the knot list it receives, so each run needs its own fresh copy. Otherwise the second run would start from the padded knots of the first, and the stored knots could change. IsEqual compares only knots and control points, so two edges that differ only in weights remain equal even though their generated points can now differ. I keep that result, since callers may depend on it, and state it in a comment.

A test should pin the example above at its middle point with a spline part count of 8, where the step is 0.125. It should also confirm that equal weights, a cleared rational flag and a weight list one item short all give the same points as an edge without weights, and that the knot count is unchanged after generation.

@@ -46,6 +46,55 @@
   // IsEqual.
   if (A == nullptr || B == nullptr) return A == nullptr && B == nullptr;
   return A->IsEqual(B, Method);
+}
+
+// Whether Weights bend a curve over Count control points: one positive, finite weight for each
+// point, and not all of them the same.
+bool WeightsShapeCurve(const TqdSingleList* Weights, int32_t Count) {
+  if (Weights == nullptr || Weights->GetCount() != Count) return false;
+  bool Differ = false;
+  for (int32_t I = 0; I < Count; ++I) {
+    const float W = Weights->GetItem(I);
+    if (!(W > 0.0f) || !std::isfinite(W)) return false;
+    if (W != Weights->GetFirst()) Differ = true;
+  }
+  return Differ;
+}
+
+// The cubic B-spline over Control with one weight per point, stored in Out.  False, with Out
+// untouched, when the weighted points cannot be formed.
+bool GenerateRationalCubic(const TF2DPointList& Control, const TqdSingleList& Knots, const TqdSingleList& Weights,
+                           TF2DPointList& Out) {
+  // A rational curve is the B-spline over the weighted points divided by the B-spline over the
+  // weights; the weights travel as the X of a second set of control points.
+  TF2DPointList Weighted, Divisors;
+  for (int32_t I = 0; I < Control.GetCount(); ++I) {
+    const TF2DPoint P = Control.GetPoint(I);
+    const double W = Weights.GetItem(I);
+    Weighted.Add(TF2DPoint{P.X * W, P.Y * W});
+    Divisors.Add(TF2DPoint{W, 0.0});
+  }
+  const auto Evaluate = [&Knots](TF2DPointList& Source, TF2DPointList& Result) {
+    TqdGeneratorShapeEdge Gen;
+    Gen.SetOutputList(&Result);
+    Gen.SetNumberSplinePart(GetSplinePartCount());
+    // Each run pads its own copy of the knots.
+    TqdSingleList Work;
+    Work.Assign(&Knots);
+    Gen.GenerateCubicBSpline(Source, Work, 1.0 / Gen.GetNumberSplinePart());
+  };
+  TF2DPointList Curve, Divisor;
+  Evaluate(Weighted, Curve);
+  Evaluate(Divisors, Divisor);
+  if (Curve.GetCount() != Divisor.GetCount()) return false;
+  for (int32_t I = 0; I < Curve.GetCount(); ++I) {
+    const TF2DPoint P = Curve.GetPoint(I);
+    const double D = Divisor.GetPoint(I).X;
+    if (!(D > 0.0)) return false;
+    Curve.SetPoint(I, TF2DPoint{P.X / D, P.Y / D});
+  }
+  Out.Assign(&Curve);
+  return true;
 }
 
 // A copy of Source, or nullptr for none.
@@ -476,7 +525,9 @@
   // unweighted even if a weight list exists.
   if (IsNURBSDegree(Degree)) {
     Gen.GenerateSpline(ControlPoints, Knots, GetRational() ? Weights.get() : nullptr, Degree);
-  } else {
+  } else if (!GetRational() || !WeightsShapeCurve(Weights.get(), ControlPoints.GetCount()) ||
+             !GenerateRationalCubic(ControlPoints, Knots, *Weights, *Points)) {
+    // Reached when no weights apply; a weighted cubic has its points already.
     // The cubic evaluation pads the knot list it is given; it works on a
     // copy so that generating never changes the stored knots.
     TqdSingleList Work;
@@ -490,6 +541,8 @@
 bool Tqd2DSpline::IsEqual(const Tqd2DCurve* Other) const {
   if (!Tqd2DCurve::IsEqual(Other)) return false;
   const auto* O = static_cast<const Tqd2DSpline*>(Other);
+  // Weights are not compared: rational edges that differ only in their weights are equal here,
+  // although their generated points can differ.
   return Knots.IsEqual(&O->Knots, TqdCompareMethod{&TqdPointerTypeComparer::CmpSingle, nullptr}) &&
          ControlPoints.IsEqual(&O->ControlPoints, TqdCompareMethod{&TqdPointerTypeComparer::CmpF2DPoint, nullptr});
 }
